When the reopened information box draws a frame that is too white, the test reports only a row of white shares. The one picture it saves is grabbed after the recording has ended, so the offending frame is lost. Someone reading the failure cannot tell what was white, when it was drawn, or whether the web view was already up. Please have the test keep the whitest recorded frame as a picture beside its other screenshots. The failure text should say which frame it was, when it was drawn and whether the web view was shown. The limit stays as it is.

The test of the reopened box computes, for each recorded frame, the share of pixels whose grey level is above 200, and appends it to `whiteShares`. At the end it requires the largest share to be below 0.2. The check itself is sound, but each frame is discarded as soon as its share has been computed, so a failure leaves numbers and nothing to look at.

The picture that is saved does not fill that gap. `grabWindow()` runs after `recording` has become false, when the box has settled on its final page. A white flash during loading is over by then, so the picture probably looks correct even when the check fails. The shares do not say what was white either: it could be the web view's surface, an unpainted box or something else, and each of those has a different cause.

I want to keep exactly one frame, the one with the highest share. Saving every frame would write many files and slow down the rendering that the test observes, and keeping them all in memory would grow with the length of the load. Saving the first frame over the limit would leave no picture on a passing run, whereas the whitest frame is useful then too, because it shows how close the box came to 0.2. Another `grabWindow()` during the load would draw a new frame instead of preserving the measured one.

The frame is already in a `QImage` when its share is computed, so the callback only has to assign it when the share is strictly higher than the best so far. `QImage` shares its data implicitly, so the assignment copies no pixels. The starting share is -1.0, which means that the first recorded frame is always taken, even if its share is 0. On a tie the earlier frame stays, which is the better one to look at because it shows where the whiteness began. The assignment happens under the mutex that already protects `whiteShares`, and the main thread reads the result while holding the same mutex.

Three facts go with the picture: the frame's number counted from one, the milliseconds on the `shown` timer, and whether the web view was shown. The last comes from `webShown`, the flag that also drives `framesWithWebShown`. I read it once per frame, so that the counter and the kept fact cannot disagree about the same frame. The time is read after the pixels have been counted, so it is slightly later than the drawing itself, which does not matter for locating a flash within a load.

Two details decide whether the saved file can be trusted. The rows come from OpenGL bottom up, so the picture has to be flipped vertically before it is saved. The pixels may also carry an alpha below 255, while `qGray` looks at the colour channels alone. A viewer that blends the alpha would then show something other than what was measured, so I convert the picture to `Format_RGBX8888`, which drops the alpha and leaves the colours as they are.

Take three frames with shares 0.05, 0.63 and 0.10, the second drawn at 340 ms with the web view shown. Today the message is "white share of the frames: 0.05 0.63 0.10", and the only picture is the final state. With the change the same list is preceded by "whitest frame: 2 of 3, 340 ms after the box appeared, web view shown" and the path of the picture, which holds that second frame. With shares 0.05, 0.04 and 0.05 the check passes as before, and the saved picture is the first frame.

The condition on the largest share stays word for word, so what passes or fails does not move. The picture is written after the check that `whiteShares` is not empty, which guarantees that a frame was kept, and before the check on the limit, which would otherwise return from the test without saving it. I do not turn a failed save into a test failure, in line with the screenshot just above it, whose result is ignored too. `QImage` is now held as a variable of the test, so its header belongs among the includes.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QMutex>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -164,7 +165,8 @@
     // The box left on its Infos tab opens there the next time, and its web view loads the address the
     // program left on the bridge (the article of the step before, whose server is gone now): from the
     // box's first frame on, the part below its tab bar stays dark (the box's colour, a light text)
-    // while no page has loaded, never the web view's white.
+    // while no page has loaded, never the web view's white. The whitest frame recorded is saved as a
+    // picture, and a failure says when it was drawn.
     void reopenedOnInfosDarkWhileLoading()
     {
         auto box = [] { return qobject_cast<QQuickWindow *>(MenusQML->informationBox.window.data()); };
@@ -179,6 +181,14 @@
         // share of white pixels below its tab bar, read from the frame as it was drawn.
         QMutex lock;
         QList<double> whiteShares;
+        // The frame with the largest share (the first of them when several have it).
+        struct {
+            double share = -1.0;
+            qsizetype number = 0; // counted from 1
+            qint64 shownMs = 0;   // ms since the box appeared
+            bool withWeb = false; // the web view was shown
+            QImage picture;       // its rows from the bottom up
+        } whitest;
         QElapsedTimer shown;
         QPointer<QQuickWindow> watched;
         std::atomic_bool recording = true;
@@ -219,8 +229,17 @@
                             if (qGray(frame.pixel(x, y)) > 200)
                                 ++white;
                     const QMutexLocker guard(&lock);
-                    whiteShares << double(white) / std::max(all, 1);
-                    if (webShown)
+                    const double share = double(white) / std::max(all, 1);
+                    const bool withWeb = webShown;
+                    whiteShares << share;
+                    if (share > whitest.share) {
+                        whitest.share = share;
+                        whitest.number = whiteShares.size();
+                        whitest.shownMs = shown.elapsed();
+                        whitest.withWeb = withWeb;
+                        whitest.picture = frame;
+                    }
+                    if (withWeb)
                         ++framesWithWebShown;
                 },
                 Qt::DirectConnection);
@@ -263,8 +282,18 @@
             QStringLiteral(ORVALON3_BINARY_DIR "/screenshots/information-webview-reopened.png"));
         const QMutexLocker guard(&lock);
         QVERIFY(!whiteShares.isEmpty());
+        // The whitest frame upright and without its alpha, which the share does not count either.
+        const QString whitestFile =
+            QStringLiteral(ORVALON3_BINARY_DIR "/screenshots/information-webview-whitest.png");
+        whitest.picture.mirrored(false, true).convertToFormat(QImage::Format_RGBX8888).save(whitestFile);
+        const QString whitestText =
+            QStringLiteral("whitest frame: %1 of %2, %3 ms after the box appeared, web view %4, saved as %5; ")
+                .arg(whitest.number)
+                .arg(whiteShares.size())
+                .arg(whitest.shownMs)
+                .arg(whitest.withWeb ? QStringLiteral("shown") : QStringLiteral("hidden"), whitestFile);
         QVERIFY2(*std::max_element(whiteShares.begin(), whiteShares.end()) < 0.2,
-                 qPrintable(QStringLiteral("white share of the frames: %1").arg([&] {
+                 qPrintable(whitestText + QStringLiteral("white share of the frames: %1").arg([&] {
                      QStringList shares;
                      for (double share : whiteShares)
                          shares << QString::number(share, 'f', 2);
